On the main menu background, the sea at the foot of the headland mirrors only the bare cliff. The lighthouse tower and the keeper's cottage stand on top of that cliff, yet the water below shows no trace of them, so the reflection contradicts the scene above it. The water should show both buildings upside down under the cliff's reflection, as far as the picture reaches. They should fade with distance and be broken up by the swell, and the lamp's streak of light should still lie over them. The cliff's own reflection and the ripples should keep their present look.

The sea in front of the headland gets its mirror image from cliffReflection. That function translates by twice kCliffFoot, flips y, traces cliffPath, and fills the result with a dark gradient. Then it adds a warm streak of light and 90 ripple strokes. The only outline that ever goes through the flip is the cliff's, so nothing standing on the cliff can appear in the water.

The numbers show the gap. With kCliffFoot at 568, a point at y lands at 1136 - y, and the existing comment says that the cliff's top at 471 lands at 665. The sea goes on well below that, because the picture is 768 px tall. The base of the tower and the bottom of the cottage wall are both at 478, so their mirror images begin at 658 and fill the stretch of water that is left without any reflection today.

Take the middle of the tower at (800, 436), which is 42 px above its base. Its mirror image belongs at (800, 700). Under the present lines that pixel lies below the cliff's reflection, which ends by 665. It also lies below the streak, whose centre is at 628 with a vertical radius of 70, and below the ripples, which reach at most 678. So it is open sea, directly under a pale tower. With the new lines, the pixel takes the tower's colour from y 436 at an opacity of about 0.45.

The cottage behaves the same way. Its wall runs from 438 to 478, so it mirrors to the range from 658 to 698. A wall point at (890, 460) belongs at (890, 676), where the present code leaves sea with perhaps a ripple stroke across it. The new code shows the wall there, shifted sideways by at most 1.6 px.

The simplest way to mirror the buildings is to call tower and keepersCottage again under the flip. The alternative is a pair of dark silhouettes built from copied coordinates, like the cliff's fill. I don't want that, because the tower is much paler than the rock and a dark shape would look like more cliff. Copied outlines could also drift away from the real ones. The tower's main gradient runs horizontally, so turning the tower upside down keeps its lit side on the left.

Both functions fill with opaque colours, so painting them straight onto the sea would give a hard second lighthouse. I paint them on a cairo group instead and lay that group down through a fade mask. The opacity goes from 0.6 at the mirrored base to 0.2 at the bottom of the picture. Using one group also means that any overlap between the two buildings fades once instead of twice. cairo_pop_group restores the state saved by cairo_push_group, so the flip ends with the group and needs no save of its own.

A faded copy with perfectly straight walls would still look like glass rather than sea. I therefore lay the group down in strips 2 px high and push each strip sideways by a smooth noise value. The reach of the push is 1 px at the mirrored base and grows to about 4.7 px at the bottom edge, which fits water getting closer to the viewer. SoftNoise changes gradually from strip to strip, so the walls waver instead of tearing. Its seed is fixed, so the picture stays the same on every run.

The order of painting decides where this code can live. The streak of light spans 558 to 698 and overlaps the mirrored base of the tower, so the buildings have to go between the cliff's dark fill and the streak. The ripples also have to stay on top. This rules out a separate call after the existing function, because the tower would then cover the light. The reflection has to be one function that paints the cliff, then the buildings, then the streak and the ripples.

That function needs tower and keepersCottage, which are defined after cliff. So I move the whole reflection below the cottage, name it headlandReflection, and call it from paintMenuBackground instead of from inside cliff. It still runs after beams and directly before the cliff, so the cliff keeps covering the part of the streak that reaches above the foot. The flip itself becomes a small helper, since the cliff's outline and the buildings both use it.

Moving the call does not disturb the random details. The ripples draw from their own Random seeded with 0x4ef1, and cliff creates a separate one for its rock. The ripple loop keeps its count, ranges and order of draws, and the cliff's mirrored fill keeps its gradient. The streak is now placed on kLampX instead of a literal 800. The old literal matches the centre line of the tower, whose base runs from 760 to 840, and kLampX is the lamp's centre with the same value, so the streak does not move.

The fade and the strips both start at the mirrored ground line, so that line should not be one more loose 478. I give it the name kGround, next to kCliffFoot, and use it for the tower's base and the cottage wall as well. The wall's top becomes kGround - 40, which is still 438, so neither upright building changes. If someone later moves the tower's base and the wall, the reflection starts in the right place without a second correction.

The upper part of the lighthouse needs no handling. The tower's top at 232 mirrors to 904, far below the bottom edge at 768, and whatever stands above it lands lower still. I therefore leave the lamp room out of the group. At the other end nothing is lost either: both buildings stand on kGround, so their mirror images start exactly at the first strip. The strips run from 658 to 768 in steps of 2, which gives 55 of them with no partial strip at the end.

The state left behind on the context also matters. Each strip sets a clip and a translation, so each one is wrapped in a save and a restore. cairo_clip consumes the strip's rectangle, so no path is left for the glow or the ripples that follow. The group's pattern is held in the toolkit's Pattern owner and is released when the function returns.

A test should paint the background on a 1024 by 768 canvas and first require that failure() returns an empty string, since an unbalanced group or restore would show up there. It can then compare a patch of water around (800, 700) with a patch at the same height to the left of the tower's reflection, and require a clear difference in colour. A second check around (890, 676) covers the cottage. Exact pixel values would be too brittle because of the sway. Any stored copy of the generated menu background probably has to be generated again, because this stretch of water changes on purpose.

@@ -89,6 +89,9 @@
 // The headland's skyline from the sea on the left to the picture's edge; the lighthouse stands on
 // its flat top. Its foot meets the sea at kCliffFoot, so the water runs the whole width in front.
 constexpr double kCliffFoot = 568;
+// The line the tower and the cottage stand on, a little below the skyline so that no gap shows
+// under them. Their reflections begin at its mirror image in the sea.
+constexpr double kGround = 478;
 // Flat (x, y) pairs from the seaward foot at (628, kCliffFoot) to the right edge. Even indices are
 // x and odd indices are y.
 const std::vector<double> kSkyline = {628, kCliffFoot, 646, 552, 668, 534, 690, 512, 712, 492, 736, 480,
@@ -114,33 +117,12 @@
     cairo_close_path(cr);
 }
 
-void cliffReflection(cairo_t* cr)
-{
-    cairo_save(cr);
-    // Translating by 2·kCliffFoot and flipping y mirrors the cliff about the waterline, y' = 1136
-    // - y, so the top at 471 lands at 665.
+// Translating by 2·kCliffFoot and flipping y mirrors what is drawn next about the waterline, y' =
+// 1136 - y, so the cliff's top at 471 lands at 665. The caller undoes it by restoring the state.
+void mirrorInSea(cairo_t* cr)
+{
     cairo_translate(cr, 0, 2 * kCliffFoot);
     cairo_scale(cr, 1, -1);
-    cliffPath(cr);
-    cairo_restore(cr);
-    // cairo stores a path in device space, so the mirrored shape survives the restore. The fill's
-    // gradient is laid out in the unflipped coordinates, fading from 0.7 to 0.15 alpha over 100
-    // px.
-    fill(cr, linearGradient(0, kCliffFoot, 0, kCliffFoot + 100, {{0, Rgba::hex(0x1a1226, 0.7)}, {1, Rgba::hex(0x1a1226, 0.15)}}));
-    glow(cr, 800, kCliffFoot + 60, 18, 70, palette::amberLight.withAlpha(0.35));
-    Random random(0x4ef1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // 90 ripple strokes break up the reflection; the stroke width grows with distance below the
-    // foot, reaching 2 px at 60 px down.
-    for (int i = 0; i < 90; ++i) {
-        const double y = kCliffFoot + random.range(3, 110);
-        const double x = random.range(630, 1024);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + random.range(10, 40), y);
-        cairo_set_line_width(cr, 1 + (y - kCliffFoot) / 60);
-        setColour(cr, Rgba::hex(0xb07088, random.range(0.1, 0.3)));
-        cairo_stroke(cr);
-    }
 }
 
 void rockFacets(cairo_t* cr, const Rect& box, Random& random)
@@ -168,9 +150,6 @@
     // The cliff's bounding box, from the seaward foot at x = 628 to the right edge and from y =
     // 470 down to the foot.
     const Rect box{628, 470, 396, kCliffFoot - 470};
-    // The reflection is painted first, so the cliff painted next covers any of it that reaches
-    // above the foot.
-    cliffReflection(cr);
     cliffPath(cr);
     fill(cr, linearGradient(628, 470, 760, kCliffFoot, {{0, Rgba::hex(0x4c3340)}, {0.5, Rgba::hex(0x2e2230)}, {1, Rgba::hex(0x1c1420)}}));
     // Broken rock: overlapping facets, each lit from the upper left, then fine grit.
@@ -216,8 +195,8 @@
 
 void tower(cairo_t* cr)
 {
-    // A trapezoid 80 px wide at its base (y = 478), narrowing to 52 px at the top (y = 232).
-    const auto shape = [](cairo_t* c) { polygon(c, {760, 478, 840, 478, 826, 232, 774, 232}); };
+    // A trapezoid 80 px wide at its base (y = kGround), narrowing to 52 px at the top (y = 232).
+    const auto shape = [](cairo_t* c) { polygon(c, {760, kGround, 840, kGround, 826, 232, 774, 232}); };
     const Pattern lit = linearGradient(760, 0, 840, 0, {{0, Rgba::hex(0xfff0dc)}, {0.35, Rgba::hex(0xe9d3c4)}, {1, Rgba::hex(0x6f5a72)}});
     shape(cr);
     fill(cr, lit);
@@ -285,8 +264,8 @@
 
 void keepersCottage(cairo_t* cr)
 {
-    // The wall's bottom at y = 478 matches the tower's base.
-    const Rect wall{842, 438, 96, 40};
+    // The wall's bottom is on the same line as the tower's base.
+    const Rect wall{842, kGround - 40, 96, 40};
     cairo_rectangle(cr, wall.x, wall.y, wall.w, wall.h);
     fill(cr, linearGradient(wall.x, 0, wall.right(), 0, {{0, Rgba::hex(0xf2dcc8)}, {1, Rgba::hex(0x7a6478)}}));
     polygon(cr, {836, 440, 890, 410, 944, 440});
@@ -296,6 +275,68 @@
     fill(cr, palette::amberLight);
     cairo_rectangle(cr, 905, 452, 14, 26);
     fill(cr, Rgba::hex(0x3a2630));
+}
+
+// The tower and the cottage upside down in the water. Only the lower part of the tower fits in: its
+// top would land at y = 904, far below the picture.
+void buildingsReflection(cairo_t* cr)
+{
+    // Both go onto one layer, so that they fade into the water together. Popping the group also
+    // undoes the mirroring, because push_group saves the state.
+    cairo_push_group(cr);
+    mirrorInSea(cr);
+    tower(cr);
+    keepersCottage(cr);
+    const Pattern mirrored(cairo_pop_group(cr));
+
+    // From the mirrored ground line (y = 658) to the bottom of the 768 px tall picture.
+    const double top = 2 * kCliffFoot - kGround, bottom = 768;
+    const Pattern fade = linearGradient(0, top, 0, bottom, {{0, Rgba{0, 0, 0, 0.6}}, {1, Rgba{0, 0, 0, 0.2}}});
+    // The swell breaks up the straight walls: the layer is laid down in strips 2 px high, each
+    // pushed sideways. The push reaches 1 px at the ground line and almost 5 px at the bottom,
+    // where the water is nearer.
+    const SoftNoise swell(0x4ef2);
+    for (double y = top; y < bottom; y += 2) {
+        const double depth = y - top;
+        const double sway = swell.value(depth / 5, 0.5) * (1 + depth / 30);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, 1024, 2);
+        cairo_clip(cr);
+        cairo_translate(cr, sway, 0);
+        cairo_set_source(cr, mirrored.get());
+        // The fade varies only with y, so the sideways push leaves it as it is.
+        cairo_mask(cr, fade.get());
+        cairo_restore(cr);
+    }
+}
+
+// The headland in the sea at its foot: the dark cliff, the buildings on it, the lamp's streak of
+// light and the ripples, in that order, so that light and ripples lie over everything mirrored.
+void headlandReflection(cairo_t* cr)
+{
+    cairo_save(cr);
+    mirrorInSea(cr);
+    cliffPath(cr);
+    cairo_restore(cr);
+    // cairo stores a path in device space, so the mirrored shape survives the restore. The fill's
+    // gradient is laid out in the unflipped coordinates, fading from 0.7 to 0.15 alpha over 100
+    // px.
+    fill(cr, linearGradient(0, kCliffFoot, 0, kCliffFoot + 100, {{0, Rgba::hex(0x1a1226, 0.7)}, {1, Rgba::hex(0x1a1226, 0.15)}}));
+    buildingsReflection(cr);
+    glow(cr, kLampX, kCliffFoot + 60, 18, 70, palette::amberLight.withAlpha(0.35));
+    Random random(0x4ef1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // 90 ripple strokes break up the reflection near the cliff; the stroke width grows with
+    // distance below the foot, reaching 2 px at 60 px down.
+    for (int i = 0; i < 90; ++i) {
+        const double y = kCliffFoot + random.range(3, 110);
+        const double x = random.range(630, 1024);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + random.range(10, 40), y);
+        cairo_set_line_width(cr, 1 + (y - kCliffFoot) / 60);
+        setColour(cr, Rgba::hex(0xb07088, random.range(0.1, 0.3)));
+        cairo_stroke(cr);
+    }
 }
 
 // ---- Title and sheets --------------------------------------------------------------------------
@@ -735,11 +776,14 @@
 void paintMenuBackground(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    // The order of the calls is the layering: sky, sea, beams, then the cliff, tower and cottage
-    // over the beams' roots, the lamp room on top, and a vignette over everything.
+    // The order of the calls is the layering: sky, sea, beams, the headland's reflection, then the
+    // cliff, tower and cottage over the beams' roots, the lamp room on top, and a vignette over
+    // everything. The reflection comes before the cliff, which covers any of it that reaches above
+    // the foot.
     duskSky(cr);
     duskSea(cr);
     beams(cr);
+    headlandReflection(cr);
     cliff(cr);
     tower(cr);
     keepersCottage(cr);
